The diagram's layout depends on whether a scroll bar happens to be showing. A list that would fit without a bar can keep one, and so gets shorter rows than it needs. "Whole list" can give one zoom on the first use and a larger one on the second, and it ignores a node too wide for the view. When the horizontal bar first appears, the bottom strip of the picture can't be scrolled to. Tags that glide while the rows change length start from the wrong spot. The same picture, zoom and window size should give the same layout, with the whole picture reachable.

The needless bar and the changing "Whole list" zoom share one cause. `relayout` takes its columns from `viewport()->width()`, and the viewport is what remains after any scroll bars have taken their share. So the layout is worked out from a size that is itself a result of the previous layout. If a vertical bar is showing, the rows are cut to the narrower width, the picture gets taller, and that extra height may be the only reason the bar stays.

An example with round numbers, leaving margins out: cells are 200 by 100 at zoom 1, the view is 800 by 600 without bars, and a vertical bar takes 16 pixels. A list of 25 nodes needs seven rows of four, 700 pixels, so the bar appears and the width falls to 784, which holds three columns. When the list then shrinks to 24 nodes, the present lines still read 784, lay out eight rows of three, find 800 pixels against 600 and set a range of 200. Yet four columns in 800 pixels give six rows, exactly 600 pixels, and need no bar. Opening the same list in a fresh window of that size gives the better layout, so the result depends on history.

`zoomToFit` goes wrong in the same way, because its `room` is also `viewport()->size()`. For those 24 nodes with the bar showing, `fits(1.0)` fails at 784 pixels. The halving settles at about 0.98, where 784 pixels are worth 800 units and four columns go in. The picture then fits, the bar goes, and a second use measures 800 pixels and answers 1.0. The window binds this to its "Whole list" action, and an action with that name should reach its answer on the first use.

The `fits` lambda also compares the height alone. The painter always gives a row at least one node, so in a view narrower than one cell the picture is too wide whatever its height. The present test can still say it fits, after which a horizontal bar appears and covers part of the height that was counted as free. The whole list is in sight only if both dimensions fit, so the test has to ask about both.

The third problem is in `updateScrollBars`. It computes `size` and `room` once and then sets both bars from them. As the comment in `relayout` says, setting a range may show or hide a bar, which resizes the viewport and leads back into `relayout`. That inner call sets both ranges correctly, but the outer one then carries on and overwrites the vertical range using its old `room`.

Take a view 584 by 400 with the vertical bar already showing, and a picture that becomes 800 by 1000 pixels. Setting the horizontal range to 216 shows the horizontal bar, and the viewport drops to 384 high. The inner call sets the vertical maximum to 616, and the outer call puts it back to 600. The last 16 pixels can't be scrolled into view until something else causes another layout. With the range worked out when the vertical bar's turn comes, the outer call arrives at 616 too.

The base class already offers the measure I need: `maximumViewportSize()` is the size the viewport has when neither bar has anything to scroll. `relayout` can lay the picture out for that width first. If both dimensions fit, those columns stand. If not, at least one bar is needed, and the columns come from the actual viewport as they do now. The starting question no longer depends on which bars are showing.

I considered predicting the final viewport completely by subtracting each bar's size hint. That would mean repeating the style's rules on overlap, spacing and bars that float over the contents, and any mistake would put the columns at odds with the real viewport. Asking only whether the picture fits without bars avoids that, and leaves the remaining cases to the resize path that already works.

`updateScrollBars` has to apply the same rule as `relayout`. If the columns were chosen for 800 pixels while a departing bar still holds the viewport at 784, subtracting the viewport width would give a horizontal range of 16 and bring up a second bar. So a picture that fits the size without bars gets a range of 0 both ways, which lets the bars go. Otherwise each range is worked out from the viewport as it stands at that moment. The page steps are set after both ranges, again from the current viewport.

The test for fitting is then needed in three places, and the columns-then-size step in two of them. I want those in two small local functions, so that the zoom search and the layout can't disagree. If the search accepts a zoom, laying out at that zoom makes the same calculation against the same room and accepts it as well. The search still works on a copy of the painter, so the trial zooms leave the columns in use alone.

The glide in `setPicture` has a related ordering problem. The new anchors are read before `relayout`, so they use the old columns. Suppose a tag moves from place 5 to place 6 in rows of four, leaving margins out again, and the new picture brings up a bar that cuts the rows to three. Place 5 was at (200, 100). Place 6 is read as (400, 100), giving a shift of (-200, 0), but it ends up at (0, 200), so the first frame draws the tag at (-200, 200), off the left edge. Reading the anchor after the layout gives (200, -100), and the tag starts where it was.

For that, `relayout` has to run after `picture_` and the nodes outside the list are in place, and before the loop over the pointers. The old anchors must still be taken before the picture is replaced, and they are. I move the clamping of `focus_` along with the layout call, so the focus suits the new list before anything reacts to a resize. The replay panel passes its glide flag through this function, and where the columns don't change its tags move as they do today.

One assumption remains: that cutting the rows never makes the picture shorter. It holds for the list's own rows. For the lanes that hold nodes outside the list it probably holds too, but that still has to be checked in the painter, because otherwise a bar could bring about its own removal. The present code rests on the same assumption, so this adds no new risk.

Tests should fix the results rather than the steps. A view that shrinks from a list needing a bar to one that fits should have the same columns as a fresh view, with both maxima at 0. Calling `zoomToFit` twice should leave the zoom unchanged the second time, including in a view narrower than one cell. After a zoom that brings up the horizontal bar, the vertical maximum should equal the picture's height in pixels, rounded up, less the viewport's height. For the glide, the new anchor plus the starting shift should give the old anchor even when the number of columns changes.

@@ -2,8 +2,10 @@
  * Shows a list picture in a scroll area, scaled by zoom_, and turns keys, clicks and tooltips into
  * places in the list. Two sets of coordinates meet here: the picture's, at zoom 1, and pixels, in
  * which the scroll bars count. A new picture, zoom, size or font goes through relayout, which sets
- * the painter's columns and then the scroll ranges; it has to come before focusNode or reveal, as
- * these read the new layout. focus_ is -1 exactly while the list is empty.
+ * the painter's columns and then the scroll ranges; it has to come before focusNode or reveal, and
+ * before a tag's new place is asked for, as these read the new layout. Whether there are scroll
+ * bars follows from the picture, the zoom and the widget's size, not from the bars showing before.
+ * focus_ is -1 exactly while the list is empty.
  */
 #include "diagram/widgets/DiagramView.h"
 
@@ -19,6 +21,24 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Gives `painter` the columns for a view `width` pixels wide at `zoom`. Returns the size in pixels
+// that a picture of `count` nodes then has.
+QSizeF flow(DiagramPainter &painter, int count, qreal zoom, int width)
+{
+    painter.setColumns(painter.columnsFor(width / zoom));
+    return painter.size(count) * zoom;
+}
+
+// Both ways: a single column may be wider than the room, however few the rows.
+bool fitsIn(const QSizeF &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+} // namespace
 
 DiagramView::DiagramView(QWidget *parent) : QAbstractScrollArea(parent), painter_(font())
 {
@@ -58,6 +78,12 @@
         from[std::size_t(k)] = painter_.tagAnchor(picture_, ListSource::Pointer(k));
     picture_ = std::move(picture);
     painter_.setLoose(picture_);
+    // Focus is kept by place, not by node: place 4 becomes 2 when the list shrinks to 3 nodes, and
+    // -1 becomes 0 when an empty list gets its first.
+    focus_ = picture_.count() ? std::clamp(focus_, 0, picture_.count() - 1) : -1;
+    // Before the tags' new places are read: a scroll bar that comes or goes with this picture
+    // changes the columns, and with them the places.
+    relayout();
     for (int k = 0; k < ListSource::PointerCount; ++k) {
         const auto to = painter_.tagAnchor(picture_, ListSource::Pointer(k));
         // Old minus new: from x = 100 to x = 260 gives -160, so the first frame draws the tag
@@ -68,10 +94,6 @@
     }
     if (std::any_of(glideFrom_.begin(), glideFrom_.end(), [](QPointF p) { return !p.isNull(); }))
         glide_.start();
-    // Focus is kept by place, not by node: place 4 becomes 2 when the list shrinks to 3 nodes, and
-    // -1 becomes 0 when an empty list gets its first.
-    focus_ = picture_.count() ? std::clamp(focus_, 0, picture_.count() - 1) : -1;
-    relayout();
     setAccessibleName(describe(focus_));
 }
 
@@ -104,15 +126,15 @@
 
 void DiagramView::zoomToFit()
 {
-    // The largest zoom up to 1 at which every row is in sight: height shrinks
-    // with the zoom and the rows get longer, so halve the interval.
-    const QSize room = viewport()->size();
+    // The largest zoom up to 1 at which the whole picture is in sight: it shrinks with the zoom
+    // and the rows get longer, so halve the interval. A picture that fits has no scroll bars, so
+    // the room is the one without them, whether or not they show now.
+    const QSize room = maximumViewportSize();
     // Tries the zoom on a copy, so that painter_ keeps its columns. A viewport 800 pixels wide has
     // room for 1600 units at zoom 0.5.
     auto fits = [&](qreal z) {
         DiagramPainter p = painter_; // with its nodes outside the list
-        p.setColumns(p.columnsFor(room.width() / z));
-        return p.size(picture_.count()).height() * z <= room.height();
+        return fitsIn(flow(p, picture_.count(), z, room.width()), room);
     };
     qreal lo = minZoom, hi = 1.0;
     if (fits(hi)) {
@@ -247,24 +269,39 @@
 
 void DiagramView::relayout()
 {
-    // Columns first, since the picture's height depends on them. A range set next may show or hide
-    // a scroll bar, which resizes the viewport and leads back here through resizeEvent.
-    painter_.setColumns(painter_.columnsFor(viewport()->width() / zoom_));
+    // Columns first, since the picture's height depends on them. The width without scroll bars is
+    // tried before the present one: a bar that shows makes the rows shorter and the picture
+    // taller, and could otherwise be the only reason for itself.
+    const QSize whole = maximumViewportSize();
+    if (!fitsIn(flow(painter_, picture_.count(), zoom_, whole.width()), whole))
+        flow(painter_, picture_.count(), zoom_, viewport()->width());
+    // A range set next may show or hide a scroll bar, which resizes the viewport and leads back
+    // here through resizeEvent.
     updateScrollBars();
     viewport()->update();
 }
 
 void DiagramView::updateScrollBars()
 {
-    const QSizeF size = painter_.size(picture_.count()) * zoom_;
-    const QSize room = viewport()->size();
     // The range is what does not fit: 1000 pixels in a room of 600 scroll from 0 to 400, and a
-    // smaller picture gives 0.
-    horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(size.width())) - room.width()));
-    horizontalScrollBar()->setPageStep(room.width());
+    // smaller picture gives 0. So does one that fits without scroll bars, even while a bar about
+    // to go still takes its share of the viewport.
+    auto beyond = [this](Qt::Orientation way) {
+        const QSizeF size = painter_.size(picture_.count()) * zoom_;
+        if (fitsIn(size, maximumViewportSize()))
+            return 0;
+        const QSize room = viewport()->size();
+        return way == Qt::Horizontal ? std::max(0, int(std::ceil(size.width())) - room.width())
+                                     : std::max(0, int(std::ceil(size.height())) - room.height());
+    };
+    // Each range is worked out when its turn comes, as setting the one before may have changed the
+    // viewport and the columns: a horizontal bar 16 pixels high adds 16 to the vertical range.
+    horizontalScrollBar()->setRange(0, beyond(Qt::Horizontal));
+    verticalScrollBar()->setRange(0, beyond(Qt::Vertical));
+    // The viewport has its final size only now.
+    horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(20);
-    verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(size.height())) - room.height()));
-    verticalScrollBar()->setPageStep(room.height());
+    verticalScrollBar()->setPageStep(viewport()->height());
     // Half a cell; the added pixel keeps the step above zero at any zoom.
     verticalScrollBar()->setSingleStep(int(painter_.cells().height() * zoom_ / 2) + 1);
 }
